When formatting fails in TimeSpanView, the damage outlasts the failed call. SetTimeSpanFormat keeps a malformed format and has already turned the nice format off, so later refreshes fail too. SetTimeSpan and SetTimeSpanFormatter likewise keep a value that could not be formatted. A malformed format should be refused when it is given, with or without a text view. With a text view set, a duration or formatter that fails should also be refused. The setter still raises, but the view keeps its previous state. A failure during a language change should be logged, not raised into the language event.

The three setters involved share one order of work: they store the new value first and call UpdateView afterwards. UpdateView is where the formatter runs, so it is also where a bad value is first noticed. By then the old value is gone. The caller gets an exception, but the view already holds the value that caused it.

SetTimeSpanFormat shows this most clearly. It logs the warning and clears useNiceFormat_ if that was on, empties timeSpanFormatter_, moves the new format into timeSpanFormat_, and only then refreshes. TimeSpanFormatting::Format raises Engine::FormatException for a malformed format. The formatter that TimeSpanFormatter builds holds a copy of that same format, so every later refresh that uses it raises again.

Take a view with a text view, the nice format on and a duration of three days, and pass it the format "{0:hh\:mm", which lacks its closing brace. Today the warning is logged, the nice flag goes off, the malformed format is stored and the call raises. If the caller catches that and then calls SetTimeSpan with five seconds, that call raises as well, although five seconds is a perfectly good duration. With the new order, the format is applied to the three days before anything else happens and raises there. The nice flag, the stored format and the cached formatter are untouched, and the later five seconds are shown in the nice form.

Without a text view, the same mistake is harder to trace today. UpdateView has nothing to write to, so SetTimeSpanFormat returns normally, and the exception comes later from whichever call supplies the text view. That call did nothing wrong. I therefore apply the format in SetTimeSpanFormat whether or not a text view is set. Formatting one duration is cheap, and the exception then points at the code that supplied the format. This does move the moment of the exception for such a caller, and that is intended. Well-formed formats can still be set before or after the text view.

Durations and custom formatters need a different rule. A function given to SetTimeSpanFormatter may depend on things that are not ready before there is anything to show, and today it is not called until a text view exists. I keep that: without a text view, both setters simply store what they get. With one, they format first, store second and write the text last. Suppose a formatter raises for anything above one hour, and the view shows thirty minutes. Today SetTimeSpan with two hours raises and leaves two hours stored, so the next refresh raises too. With the new order the call still raises, but the view keeps the thirty minutes, which match the text on the screen.

The alternative is to leave the setters storing first and wrap UpdateView in a try block that restores the old values. That needs copies of the format, the flag and the cached function on every call just to serve the rare failure, and SetTimeSpanFormat would already have logged that the nice format was disabled when in the end it was not. Formatting first has nothing to undo. It also runs the formatter just once per call, because the resulting text is passed on to SetText instead of being produced a second time by UpdateView.

The order within each setter matters in a second way. The new value is stored before SetText is called, as happens today, so a text view that reads the duration back while its text is being set gets the new one. If SetText itself raises, the new value stays stored. I accept that, because the value could be formatted and the fault lies with the text view, so a later refresh may well succeed.

SetTextView keeps its order on purpose. It stores the text view and refreshes, and a formatter that fails on the current duration still raises from there. Refusing the text view would be worse: a later, valid duration would then have nowhere to appear. With the text view kept, the next successful SetTimeSpan writes to it and the view recovers.

That still leaves refreshes that no setter can try out beforehand. A custom formatter may translate its own words and fail only in one language, or it may have been stored before there was a text view. The language subscription calls UpdateView directly, so such an exception leaves the handler. Engine::Event's plain Invoke does not catch it, which means that handlers after this one are skipped and other texts stay in the old language. LocalizationService probably raises LanguageChanged that way, though that is still to be checked. I catch the exception inside the subscribed function and pass it to Log::Exception with the component as context. The text then stays as it was until a later refresh succeeds. A direct call to UpdateView still raises, since that caller can handle the failure itself.

Two comments have to follow the code. The opening one says that all setters end in UpdateView, which is no longer so, and it should state the new rule instead. In TimeSpanFormatter I also want to record that the stored format has already been applied once, because that explains why the function built there needs no check of its own.

Existing callers should notice no difference. The ones I know of pass durations, turn the nice format on and supply text views, and none of that raises under normal conditions.

A test should set a malformed format on a view in nice form, expect Engine::FormatException, and then check that UseNiceFormat, TimeSpanFormat and the shown text are unchanged and that a new duration still appears. The same malformed format should raise on a view without a text view. Two further cases use a formatter that raises for certain durations: one through SetTimeSpan, checking that TimeSpan keeps the old value, and one through SetTimeSpanFormatter, checking that the previous formatter is still used. A last case lets a formatter fail during a language change and checks that a handler subscribed later still runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps a duration, a text view and a cached formatter, and writes the formatted text whenever one
- * of them changes. The setters all end in UpdateView, which does nothing until a text view is set,
- * so they may be called in any order. Changing the format or the nice flag empties the cache, and
- * TimeSpanFormatter rebuilds it on the next refresh. The nice form translates on each call, so a
- * language change needs only a refresh.
+ * of them changes. Nothing is written until a text view is set, so the setters may be called in any
+ * order. A new format is always tried before it is stored, a new duration or formatter once there
+ * is a text view to show it: when the formatting raises, so does the setter, and the view keeps
+ * what it had. Changing the format or the nice flag empties the cache, and TimeSpanFormatter
+ * rebuilds it when it is next needed. The nice form translates on each call, so a language change
+ * needs only a refresh.
  */
 #include "framework/views/TimeSpanView.h"
 
@@ -35,15 +37,30 @@
     textView_ = textView;
     // Subscribed once, so replacing the text view does not add a second refresh per language
     // change.
-    if (!languageChanged_.Connected())
-        languageChanged_ =
-            Platform::LocalizationService::Instance().LanguageChanged().Subscribe([this] { UpdateView(); });
+    if (!languageChanged_.Connected()) {
+        languageChanged_ = Platform::LocalizationService::Instance().LanguageChanged().Subscribe([this] {
+            // An exception leaving a handler can keep the handlers after it from running, so a
+            // formatter that fails in the new language is reported here and the old text stays.
+            try {
+                UpdateView();
+            } catch (...) {
+                Log::Exception(std::current_exception(), this);
+            }
+        });
+    }
     UpdateView();
 }
 
 void TimeSpanView::SetTimeSpan(Common::TimeSpan timeSpan) {
+    if (textView_ == nullptr) {
+        timeSpan_ = timeSpan;
+        return;
+    }
+    // Formatted before it is stored: a duration that the formatter fails on would otherwise make
+    // the later refreshes fail too.
+    std::string text = TimeSpanFormatter()(timeSpan);
     timeSpan_ = timeSpan;
-    UpdateView();
+    textView_->SetText(std::move(text));
 }
 
 void TimeSpanView::SetUseNiceFormat(bool useNiceFormat) {
@@ -55,6 +72,10 @@
 }
 
 void TimeSpanView::SetTimeSpanFormat(std::string format) {
+    // Applied before anything changes, and also without a text view: a malformed format raises
+    // here, at the call that brings it, and leaves the old format, the nice flag and the formatter
+    // in place.
+    std::string text = TimeSpanFormatting::Format(format, timeSpan_);
     // The nice flag takes precedence when the formatter is built, so the new format would have no
     // effect with it left on.
     if (useNiceFormat_) {
@@ -63,7 +84,8 @@
     }
     timeSpanFormatter_ = nullptr;
     timeSpanFormat_ = std::move(format);
-    UpdateView();
+    if (textView_ != nullptr)
+        textView_->SetText(std::move(text));
 }
 
 const TimeSpanView::Formatter& TimeSpanView::TimeSpanFormatter() {
@@ -77,7 +99,8 @@
             };
         } else {
             // The format is copied into the function, which is why a new format has to empty the
-            // cache.
+            // cache. SetTimeSpanFormat has applied it once before storing it, so it is not checked
+            // again here.
             timeSpanFormatter_ = [format = timeSpanFormat_](Common::TimeSpan span) {
                 return TimeSpanFormatting::Format(format, span);
             };
@@ -89,8 +112,15 @@
 void TimeSpanView::SetTimeSpanFormatter(Formatter formatter) {
     if (!formatter)
         throw Engine::ArgumentNullException("Value cannot be null. (Parameter 'TimeSpanFormatter')");
+    // Not called before there is a text view, as it may rely on things that are not ready yet.
+    if (textView_ == nullptr) {
+        timeSpanFormatter_ = std::move(formatter);
+        return;
+    }
+    // Tried on the current duration first, so one that fails does not replace a working one.
+    std::string text = formatter(timeSpan_);
     timeSpanFormatter_ = std::move(formatter);
-    UpdateView();
+    textView_->SetText(std::move(text));
 }
 
 void TimeSpanView::UpdateView() {
